When the bridge cannot start MPlayer, it reports the reason on standard error and then prints an "Exiting..." line that sends the window back to idle. Both lines go out with a single write whose result is ignored. A line can therefore be cut short or lost if the descriptor is non-blocking and full or a signal interrupts the write, and the window may then never leave its starting state. These lines should arrive complete whenever the reader makes room within a short, bounded time. A closed standard error must not prevent the "Exiting..." line either.

The weak point is `say`. It builds the line with its line feed, calls `write` once, and stores the result in a variable marked `[[maybe_unused]]`. This ignores three outcomes that POSIX allows: fewer bytes written than asked for, `EINTR` because a signal arrived before any byte went out, and `EAGAIN` because the descriptor is non-blocking and has no room. In each case the function returns as if the line had been delivered.

For a purely diagnostic message that would be tolerable, but `give_up` sends more than diagnostics. Its second line goes to standard output, and its own comment says that the "Exiting..." line sends the window back to idle. `give_up` then returns 1, so nothing repeats the line. If that single write fails, the window may keep waiting for a player that never started.

The non-blocking case is realistic. `O_NONBLOCK` belongs to the open file description, not to the process, so the bridge inherits whatever mode the window or another holder of the same socket, pipe or terminal has set. `Relay` itself makes the window's side non-blocking while it runs, so a run that is killed outright can leave a shared terminal in that mode for the next one. The interrupted case depends on whether the handlers behind `install_signal_pipe` are installed with `SA_RESTART`, which still has to be checked. Handling `EINTR` is correct either way.

Two examples show the difference. The line for a missing player is "Exiting... (no MPlayer found)" plus a line feed, which is 30 bytes. Suppose the descriptor accepts 10 bytes. Today the reader gets "Exiting..." with no line feed, and the other 20 bytes are dropped. With the new loop, `written` becomes 10 and the next `write` offers the remaining 20 bytes. A short write is unlikely for such a small line on a pipe or local socket, but the loop costs nothing and also covers terminals and longer error texts.

In the second example, standard output is a full non-blocking socket. Today `write` returns -1 with `EAGAIN`, no byte goes out, and the bridge exits with status 1. With the new code, `say` calls `wait_writable`, which sleeps in `poll` until the socket accepts bytes. If the window reads after 300 ms, the write is retried then and the whole line arrives. If the window never reads, `say` returns after about 2000 ms and the bridge still exits with status 1.

I considered clearing `O_NONBLOCK` with `fcntl` before writing, since that would make the kernel do the waiting. It would change the mode for every other holder of the description, and it would let a reader that has stopped reading hold the bridge for ever. I also considered sending these lines through `OutputQueue`, which handles non-blocking writes, but its `write` only reports `Blocked` and leaves the waiting to a caller such as the main loop. At this point no main loop is running, so a small wait inside `say` is the simpler fit.

The limit is a deadline for the whole line rather than a fresh timeout per attempt. `wait_writable` recomputes the remaining time on every pass, so a stream of signals that interrupts `poll` cannot extend the wait. The clock is `steady_clock`, because a correction of the system time should not shorten or lengthen it. If `poll` reports an error condition on the descriptor, the function returns true and the following `write` returns the actual error, which ends `say`.

Each call to `say` gets its own deadline. Standard error may be a different descriptor from standard output, and a full non-blocking one should not use up the time that the window's line needs. The worst case for `give_up` on two stalled non-blocking descriptors is therefore about four seconds. A stop signal caught by the handlers during that time does not shorten the wait, and I accept that because it is bounded. A blocking descriptor behaves as it does now: `write` itself waits, and the deadline plays no part.

There is one more way to lose the "Exiting..." line. `give_up` writes to standard error first, and if the reader of that pipe has gone, `SIGPIPE` with its default action kills the process before standard output is reached. `install_signal_pipe` ignores `SIGPIPE`, but the first `give_up` in `main` runs exactly when that function has failed, so the signal is probably still at its default there. Ignoring it in that branch turns the broken pipe into an `EPIPE` error, `say` returns, and the second line is still attempted. I keep this inside the failure branch so that the normal start keeps the signal setup it has today.

The texts, their order and the exit status stay the same. When the descriptor accepts everything at once, `say` performs one `write` and returns, so the ordinary failure path gains no delay. A reader that stalls on a non-blocking descriptor does now delay the exit, and that is the change a caller can notice.

A test should run the bridge with a `PATH` that holds no player and a non-blocking socket as standard output, filled beforehand. It should drain the socket after a moment and expect the complete "Exiting... (no MPlayer found)" line with its line feed and exit status 1. A second case should never drain the socket and check that the bridge still ends, with a generous upper bound on the time. The `SIGPIPE` branch is harder to reach, because it needs the signal pipe to fail, for example through a tight limit on open descriptors.

@@ -13,10 +13,14 @@
 #include "signal_pipe.h"
 #include "video_fifo.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +28,49 @@
 
 namespace {
 
+// How long one line may wait for room on a non-blocking descriptor before its rest is dropped.
+constexpr int kSayWaitMs = 2000;
+
+long long now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a write to `fd` can go on (or would report an error); false when `deadline`
+// passes first or the wait itself fails.
+bool wait_writable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole line, in as many writes as it takes. `fd` may have been handed to us
+// non-blocking, so a full one is waited for, but no longer than kSayWaitMs in all.
 void say(int fd, const std::string &line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+    const long long deadline = now_ms() + kSayWaitMs;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        return; // the reader is gone or takes nothing
+    }
 }
 
-// Tells why nothing plays; the "Exiting..." line sends the window back to idle.
+// Tells why nothing plays; the "Exiting..." line sends the window back to idle. Each line has
+// its own time limit, so a full non-blocking standard error does not use up the window's.
 int give_up(const std::string &why, const std::string &reason) {
     say(STDERR_FILENO, "mplayer bridge: " + why);
     say(STDOUT_FILENO, "Exiting... (" + reason + ")");
@@ -77,8 +118,12 @@
 
 int main(int argc, char **argv) {
     open_standard_fds();
-    if (!install_signal_pipe())
+    if (!install_signal_pipe()) {
+        // SIGPIPE may still have its default action: a closed standard error must not end us
+        // before the window has its line.
+        std::signal(SIGPIPE, SIG_IGN);
         return give_up("cannot set up signal handling", "cannot start MPlayer");
+    }
     const std::string mplayer = find_mplayer();
     if (mplayer.empty())
         return give_up("no MPlayer found on PATH (Debian's mplayer package provides it)",
